The checks on the five-number summary row leave room for wrong numbers to pass. The four-value row holds four equal fives, so its quartiles come out as 5 whatever the interpolation does. The check that a later call overwrites the result looks only at the minimum. Hold the returned quartiles to the documented position rule for every count from 1 to 41, with the values scattered, rising and falling. Also cover results finer than the two printed decimals and a name of exactly nine characters, and check all five numbers around the overwrite. Keep every existing check.

Each row case gives a list of values, the five numbers expected back and the exact line that ordstat_summary prints. That is a good way to fix the layout, but a single row speaks for one count and one input order. The "empty name" row shows the limit most clearly: its values are 5, 5, 5, 5, so every order statistic is 5 wherever the quartile positions fall. The row is useful for the blank name column and says nothing about interpolation.

NextCallOverwritesTheStaticResult has a similar gap. It saves first[0] as min_a, makes a second call, and then checks that min_a is 1.0, that both pointers are equal and that second[0] is 7.0. If the second call refreshed the minimum and left the other four numbers from the first call in place, all three checks would still hold. The values are 1, 2, 3 and then 7, 8, 9, so the complete answers are 1, 1.25, 2, 2.75, 3 and 7, 7.25, 8, 8.75, 9. Comparing all five in both places closes that gap, and vector equality keeps the minimum as strict as it is today.

For the counts I could add many more hand-written rows, but each one needs a worked answer and a printed line, and a reader would have to recheck them all. The expected numbers follow a short rule: sort the values, take position n·p + 0.5 counting from one, clamp it to the ends, and interpolate to the next value. I therefore write that rule down once in the test, as five_by_rule, and compare the library with it over many inputs. With p at 0 and 1 the clamp yields the minimum and the maximum, so all five numbers come from the same loop.

The danger with a second implementation in a test is that it may be wrong itself. To guard against that, the row test also compares five_by_rule with the hand-written five of each case. If the helper drifts from those numbers, the failure message says "by the rule", which separates it from a failure of the library. The existing comparison of five[i] with c.five[i] stays as it is, and so do the comparisons of the printed text and of the caller's values.

The sweep needs inputs whose answers carry no rounding noise. Taking n * 7 % 41 - 20 for n from 1 to 41 gives 41 different whole numbers between -20 and 20, out of order. Quartile positions then are whole or have fractions of a quarter, a half or three quarters, so the interpolated results are exact quarters in double. Each count is tried as scattered, rising and falling, against a single expected answer, because input order must not matter. The sweep also compares the passed copy with its source after each call, since leaving the caller's values in place matters most when they arrive unsorted.

Two details of the helper need care. For one value the positions before clamping are 0.5, 0.75, 1, 1.25 and 1.5, and all of them must become 1, which std::clamp does with both bounds equal to 1. At the last position there is no following value, so the helper uses the low value itself as the next one and never indexes past the end. Both std::clamp and std::sort need the algorithm header, which joins the includes. std::clamp is C++17, and the library's header already relies on that version through its inline constexpr table.

Two new rows cover what the sweep does not, because the sweep discards the printed text. The first uses 0.6875, -0.3125, 2.1875 and 1.1875. Its 25% position is 1.5, halfway between -0.3125 and 0.6875, so the returned number is 0.1875 while the row shows 0.19. A summary that returned its rounded print values would fail here, whereas the row of fives cannot reveal it. I chose sixteenths so that no printed number lies exactly between two hundredths, where the result would depend on how printf breaks ties.

The second new row has the name Treatment, which is exactly nine characters long. The printed line for the longer name ends its name at Temperatu, so nine characters is the longest name that should survive whole. Its six values fall from 60 to 10. The 25% position is 2 and the 75% position is 5, so the quartiles are the plain values 20 and 50, with 35 as the median between 30 and 40.

I leave the empty input and numbers too wide for their columns alone, because nothing in these tests says what should happen there and an expectation would be a guess. In the sweep, stdout is captured around each single call and released before any comparison, so a failure message reaches the test log and is not swallowed with the rows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,30 @@
     {"empty name", {5, 5, 5, 5}, 4, "", 0,
      {5, 5, 5, 5, 5},
      "             4    0     5.00     5.00     5.00     5.00     5.00\n"},
+    {"finer than two decimals", {0.6875f, -0.3125f, 2.1875f, 1.1875f}, 1, "fine", 0,
+     {-0.3125, 0.1875, 0.9375, 1.6875, 2.1875},
+     "fine         4    0    -0.31     0.19     0.94     1.69     2.19\n"},
+    {"name of exactly nine", {60, 50, 40, 30, 20, 10}, 2, "Treatment", 3,
+     {10, 20, 35, 50, 60},
+     "Treatment    6    3    10.00    20.00    35.00    50.00    60.00\n"},
 };
+
+// The five numbers worked out apart from the library, for inputs too many to list by hand: the
+// sorted values at position n·p + 0.5, counting from one and clamped to the ends.
+std::vector<double> five_by_rule(std::vector<float> v) {
+    std::sort(v.begin(), v.end());
+    const double n = static_cast<double>(v.size());
+    std::vector<double> five;
+    for (double p : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const double position = std::clamp(n * p + 0.5, 1.0, n);
+        const size_t below = static_cast<size_t>(position);
+        const double low = v[below - 1];
+        // The last position has no value after it to go towards.
+        const double next = below < v.size() ? v[below] : low;
+        five.push_back(low + (position - static_cast<double>(below)) * (next - low));
+    }
+    return five;
+}
 
 TEST(OrdstatSummary, PrintsRowsAndReturnsFiveNumbers) {
     for (const RowCase &c : row_cases) {
@@ -62,7 +86,12 @@
         std::string out = testing::internal::GetCapturedStdout();
         std::string expect = std::string(c.row == 0 ? Header : "") + c.printed;
         EXPECT_EQ(out, expect) << c.what;
-        for (int i = 0; i < 5; i++) EXPECT_DOUBLE_EQ(five[i], c.five[i]) << c.what << " #" << i;
+        const std::vector<double> rule = five_by_rule(c.values);
+        for (size_t i = 0; i < 5; i++) {
+            EXPECT_DOUBLE_EQ(five[i], c.five[i]) << c.what << " #" << i;
+            // Holds five_by_rule itself to the numbers worked out by hand.
+            EXPECT_DOUBLE_EQ(rule[i], c.five[i]) << c.what << " by the rule #" << i;
+        }
         EXPECT_EQ(v, c.values) << c.what << ": values were reordered";
     }
 }
@@ -71,14 +100,37 @@
     std::vector<float> a = {1, 2, 3}, b = {7, 8, 9};
     testing::internal::CaptureStdout();
     const double *first = ordstat_summary(a.data(), 3, 1, "a", 0);
-    // Copied out before the second call, since first then points at the second call's numbers.
-    double min_a = first[0];
+    // All five copied out before the second call, since first then points at the second's numbers.
+    const std::vector<double> five_a(first, first + 5);
     const double *second = ordstat_summary(b.data(), 3, 2, "b", 0);
     // The output is thrown away; capturing only keeps the two rows off the test log.
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(min_a, 1.0);
+    EXPECT_EQ(five_a, (std::vector<double>{1, 1.25, 2, 2.75, 3}));
     EXPECT_EQ(first, second);
-    EXPECT_EQ(second[0], 7.0);
+    EXPECT_EQ(std::vector<double>(second, second + 5),
+              (std::vector<double>{7, 7.25, 8, 8.75, 9}));
+}
+
+TEST(OrdstatSummary, FollowsThePositionRuleForOneTo41ValuesInAnyOrder) {
+    // Steps of 7 modulo 41 visit 41 different whole numbers out of order, so every expected number
+    // is an exact quarter.
+    std::vector<float> scattered;
+    for (int n = 1; n <= 41; n++) {
+        scattered.push_back(static_cast<float>(n * 7 % 41 - 20));
+        std::vector<float> rising = scattered;
+        std::sort(rising.begin(), rising.end());
+        const std::vector<float> falling(rising.rbegin(), rising.rend());
+        const std::vector<double> want = five_by_rule(scattered);
+        for (const std::vector<float> &values : {scattered, rising, falling}) {
+            std::vector<float> v = values;
+            testing::internal::CaptureStdout();
+            const double *five = ordstat_summary(v.data(), n, 1, "sweep", 0);
+            testing::internal::GetCapturedStdout();
+            for (size_t i = 0; i < 5; i++)
+                EXPECT_DOUBLE_EQ(five[i], want[i]) << n << " values #" << i;
+            EXPECT_EQ(v, values) << n << " values were reordered";
+        }
+    }
 }
 
 }  // namespace
